The data table for rewritesBlocks spells the same input file out twice, and nearly every row repeats the opening blocks and the new comment and picture blocks. It is therefore hard to see what distinguishes one row from the next. The test also repeats the table's artwork bytes as a second literal, and only a comment keeps the two equal. rewritesBlocks and notFLAC carry identical folder listings to catch leftover files. State these shared pieces once, so that a change can't reach one copy and miss another. Rows, row names and checks must stay as strict as they are.

The rows in rewritesBlocks_data are meant to differ in small, deliberate ways, but the present text hides those differences. The two "encoder's blocks" rows start from the same file: stream info, seek table, old comments, 100 bytes of padding and kAudio. That file is written out in full both times. A reader has to compare the two expressions piece by piece to learn that only the artwork flag and the expected head differ.

The expected heads have the same problem. Three of the four rows end in a comment block followed by a picture block flagged last, and each spells out that pair. All four expected heads begin with the "fLaC" mark and a stream info block that isn't flagged last. I want names for these pieces: start for the mark and stream info, seekable for start plus the seek table, encoded for the whole input of the first two rows, and newBlocks for the comments and picture that the tagger appends when there is artwork.

The artwork is the more fragile case. The table builds its picture block from a local art holding "\xFF\xD8 jpeg", while rewritesBlocks passes the tagger a separate literal with the same bytes. The comment above the call asks the reader to keep them equal. Suppose someone shortens the table's literal to "\xFF\xD8 jpg" and overlooks the other one. The three rows with artwork then fail, although the tagger has done nothing wrong. With one constant, kArtwork, next to kAudio and the other filler contents, both sides follow the same value and the comment is no longer needed.

I considered making the artwork a column of the table in place of the withArtwork flag. That would also remove the second literal, but each row would then have to carry an optional or treat an empty array as meaning no artwork. The flag says this more plainly, and a file-level constant matches how kStreamInfo, kSeekTable and kAudio are already shared. I leave the flag and the columns alone.

The folder check appears in both rewritesBlocks and notFLAC, with the same three QDir filters. The reason for the Hidden filter is explained only in the first. I put the listing into a small function, entriesOf, which takes the QTemporaryDir and carries that explanation. It returns the names and does not compare them itself. A QCOMPARE inside a helper would return only from the helper on failure, so the calling test would run on, and the failure would be reported at the helper's line. Keeping the QCOMPARE in each test avoids both effects.

Two rows show that the values hold. For "encoder's blocks, no artwork" the input is now encoded, which expands to the same mark, stream info, seek table, old comments, padding and audio as before. The expected head is seekable plus block(true, 4, comments), so the comments still carry the last flag. For "stream info only, flagged last" the input keeps its own block(true, 0, kStreamInfo), and the expected head becomes start plus newBlocks. This is again an unflagged stream info, unflagged comments and a picture flagged last.

That last row is the one to be careful with. Its input must not use start, because start has the flag cleared, and the point of the row is that the tagger has to clear it. The no-artwork row likewise must not use newBlocks, since its comment block needs the flag that the picture carries elsewhere. So I keep both of those blocks written out, and they now stand out as the exceptions they are. The last row also keeps its old picture, application and comment blocks in place, because no other row has that mixture.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that the four rows keep their names and their bytes, that rewritesBlocks still compares the whole file, and that both tests still require "t.flac" to be the only entry in the folder, hidden ones included. Building kArtwork as a namespace constant is safe here, since the table reads it only once the tests run, just as it reads kSeekTable and kAudio.

@@ -59,6 +59,14 @@
 const QByteArray kStreamInfo(34, '\x11');
 const QByteArray kSeekTable(18, '\x22');
 const QByteArray kAudio("\xFF\xF8 the audio frames, left exactly as they were");
+const QByteArray kArtwork("\xFF\xD8 jpeg");
+
+// The names in a test's folder. Hidden entries are listed too, so a leftover temporary file would
+// be noticed.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -182,33 +190,25 @@
         QTest::addColumn<bool>("withArtwork");
         QTest::addColumn<QByteArray>("expectedHead");
 
-        const QByteArray art("\xFF\xD8 jpeg");
+        const QByteArray start = "fLaC" + block(false, 0, kStreamInfo);
+        const QByteArray seekable = start + block(false, 3, kSeekTable);
+        const QByteArray encoded = seekable + block(false, 4, QByteArray("old comments"))
+            + block(true, 1, QByteArray(100, '\0')) + kAudio;
         const QByteArray comments = expectedComments();
-        const QByteArray picture = FLACTagger::pictureBlock(art);
-
-        QTest::newRow("encoder's blocks, with artwork")
-            << QByteArray("fLaC") + block(false, 0, kStreamInfo) + block(false, 3, kSeekTable)
-                + block(false, 4, QByteArray("old comments")) + block(true, 1, QByteArray(100, '\0')) + kAudio
-            << true
-            << QByteArray("fLaC") + block(false, 0, kStreamInfo) + block(false, 3, kSeekTable)
-                + block(false, 4, comments) + block(true, 6, picture);
+        // What the tagger appends when there is artwork.
+        const QByteArray newBlocks = block(false, 4, comments) + block(true, 6, FLACTagger::pictureBlock(kArtwork));
+
+        QTest::newRow("encoder's blocks, with artwork") << encoded << true << seekable + newBlocks;
         // Without artwork the comments are the final block, so the last flag moves to them.
-        QTest::newRow("encoder's blocks, no artwork")
-            << QByteArray("fLaC") + block(false, 0, kStreamInfo) + block(false, 3, kSeekTable)
-                + block(false, 4, QByteArray("old comments")) + block(true, 1, QByteArray(100, '\0')) + kAudio
-            << false
-            << QByteArray("fLaC") + block(false, 0, kStreamInfo) + block(false, 3, kSeekTable)
-                + block(true, 4, comments);
+        QTest::newRow("encoder's blocks, no artwork") << encoded << false << seekable + block(true, 4, comments);
         // The flag on the stream info has to be cleared, or a reader would stop there and take the
         // new blocks for audio.
         QTest::newRow("stream info only, flagged last")
-            << QByteArray("fLaC") + block(true, 0, kStreamInfo) + kAudio << true
-            << QByteArray("fLaC") + block(false, 0, kStreamInfo) + block(false, 4, comments) + block(true, 6, picture);
-        QTest::newRow("old picture and application block") << QByteArray("fLaC") + block(false, 0, kStreamInfo)
-                + block(false, 6, QByteArray("old picture")) + block(false, 2, QByteArray("appl-data"))
-                + block(true, 4, QByteArray("c")) + kAudio << true
-                                                           << QByteArray("fLaC") + block(false, 0, kStreamInfo)
-                + block(false, 2, QByteArray("appl-data")) + block(false, 4, comments) + block(true, 6, picture);
+            << QByteArray("fLaC") + block(true, 0, kStreamInfo) + kAudio << true << start + newBlocks;
+        QTest::newRow("old picture and application block")
+            << start + block(false, 6, QByteArray("old picture")) + block(false, 2, QByteArray("appl-data"))
+                + block(true, 4, QByteArray("c")) + kAudio
+            << true << start + block(false, 2, QByteArray("appl-data")) + newBlocks;
     }
     void rewritesBlocks()
     {
@@ -219,13 +219,10 @@
         const QString path = dir.filePath("t.flac");
         writeFileBytes(path, original);
         const AlbumInfo album = smallAlbum();
-        // The artwork bytes must equal those the table used to build its expected picture block.
-        FLACTagger::tag(album, album.tracks[1], withArtwork ? std::optional(QByteArray("\xFF\xD8 jpeg")) : std::nullopt,
+        FLACTagger::tag(album, album.tracks[1], withArtwork ? std::optional(kArtwork) : std::nullopt,
                         QUrl::fromLocalFile(path));
         QCOMPARE(readFileBytes(path).toHex(' '), (expectedHead + kAudio).toHex(' '));
-        // Hidden entries are listed too, so a leftover temporary file would be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"t.flac"});
+        QCOMPARE(entriesOf(dir), QStringList{"t.flac"});
     }
 
     void notFLAC_data()
@@ -256,8 +253,7 @@
             QVERIFY(error.code() == FLACTagger::TagErrorCode::notFLAC);
         }
         QCOMPARE(readFileBytes(path), contents);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"t.flac"});
+        QCOMPARE(entriesOf(dir), QStringList{"t.flac"});
     }
 
     // A file that can't be opened is reported as a FileError, apart from the TagError for one that
